The no-display test accepts a self-test run on its exit code alone. The skipped overlay cycle also exits with 0, so a self-test that gave up for want of an X display would pass unnoticed. The test should fail if the self-test says that no X display could be opened. Failed checks on a finished run should show its arguments and what the program printed.

The table in this test gives each run its arguments, the expected text of both streams and an exit status. The `--selftest` row has `nullptr` for both texts, so the two conditional comparisons are skipped. Only a normal exit and status 0 are checked. That is weak, because the `--overlay-cycle` row shows that pelmar also uses status 0 for a run it skips. The comment on the self-test row claims that it runs offscreen, but no check backs that claim.

Suppose `--selftest` regressed and printed "selftest skipped: no X display could be opened (DISPLAY is not set)" with status 0. Under the present lines the row passes, and the output is not even read. With the new lines, `out.find` returns 18 instead of `std::string::npos`, so the check fails. For a self-test that runs offscreen and does not print that phrase, both searches return `npos` and the row passes as before.

I could pin the exact self-test output, as the other two rows do, but nothing here says what that text is, and it probably changes whenever a check is added to the self-test. Forbidding one phrase is enough. I choose "no X display could be opened" because both rows that need a screen contain it, on standard output in one and on standard error in the other. The self-test would probably use the same wording, and for the same reason I search both streams. Searching for "skipped" would be riskier, since a self-test might use that word for something harmless. The phrase goes into a new `absent` field of `Case`, so the loop needs no special treatment of one argument. The other two rows set it to `nullptr`, because their texts rightly contain the phrase and are already compared in full.

The second weakness is what a failure tells the reader. Only the exit status check names the arguments. If the self-test exits with 1, the message shows 1 against 0, without saying which row failed or what the program printed. I therefore read both streams once into strings, before any of the checks on the result, and put them with the arguments into a `SCOPED_TRACE`. Reading them once also matters because `readAllStandardOutput` and `readAllStandardError` consume the data, so a second read for the message would come back empty. The trace lives in the loop body, so each row reports only its own run. It covers the checks after `waitForFinished`; a run that does not finish still stops at that assertion, as it does now.

The existing expectations keep their values: the same exit status, the same exit codes and the same full texts for the first two rows. The strings are now named as `std::string` in the code, so I include `<string>` directly. The new check should hold for pelmar as it stands, since it only spells out what the row's comment already promises.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,11 +32,16 @@
         const char* out;
         const char* err;
         int status;
+        const char* absent;  // text that neither stream may contain
     };
     const Case cases[] = {
-        {{"--overlay-cycle"}, "overlay cycle skipped: no X display could be opened (DISPLAY is not set)\n", "", 0},
-        {{}, "", "pelmar: no X display could be opened (DISPLAY is not set); pelmar needs an X11 session\n", 1},
-        {{"--selftest"}, nullptr, nullptr, 0},  // needs no screen: runs offscreen
+        {{"--overlay-cycle"}, "overlay cycle skipped: no X display could be opened (DISPLAY is not set)\n", "", 0,
+         nullptr},
+        {{}, "", "pelmar: no X display could be opened (DISPLAY is not set); pelmar needs an X11 session\n", 1,
+         nullptr},
+        // Needs no screen: runs offscreen. A skipped run exits with 0 too, so
+        // the status alone does not show that the self-test really ran.
+        {{"--selftest"}, nullptr, nullptr, 0, "no X display could be opened"},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,10 +53,19 @@
         pelmar.setProcessEnvironment(env);
         pelmar.start(QString::fromLocal8Bit(binary), c.args);
         ASSERT_TRUE(pelmar.waitForFinished(60000));
-        EXPECT_EQ(pelmar.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
+        // Reading empties the streams, so keep both for the checks and the trace.
+        const std::string out = pelmar.readAllStandardOutput().toStdString();
+        const std::string err = pelmar.readAllStandardError().toStdString();
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString() + "\nstandard output:\n" + out +
+                     "\nstandard error:\n" + err);
+        EXPECT_EQ(pelmar.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pelmar.exitCode(), c.status);
-        if (c.out) EXPECT_EQ(pelmar.readAllStandardOutput().toStdString(), c.out);
-        if (c.err) EXPECT_EQ(pelmar.readAllStandardError().toStdString(), c.err);
+        if (c.out) EXPECT_EQ(out, c.out);
+        if (c.err) EXPECT_EQ(err, c.err);
+        if (c.absent) {
+            EXPECT_EQ(out.find(c.absent), std::string::npos) << "standard output has: " << c.absent;
+            EXPECT_EQ(err.find(c.absent), std::string::npos) << "standard error has: " << c.absent;
+        }
     }
 }
 
